The text helper tests leave several limits stated in text.h unchecked. integer_text takes a 64-bit value, but its test stops at the largest 32-bit one and calls that the full positive range. UTF-8 validity has no table of its own. The tests should also cover rounding near one half and at the ends of the 32-bit result, plain number text just inside the exponent limits, the remaining Windows-1252 bytes from 80 to 9F, and escaping of malformed sequences and the paragraph separator. A regression at these limits could otherwise pass unnoticed. The helpers themselves must not change.

The clearest weakness is in IntegerText. Its comment says that 2147483647 is the largest 32-bit signed value, "so the full positive range must print", but text.h declares integer_text with a std::int64_t parameter. The comment therefore describes a narrower function than the real one, and the largest value in the test is the 32-bit maximum. The header promises decimal digits with a leading minus sign for the whole 64-bit type, and nothing in this test goes past 32 bits.

A concrete failure shows why that matters. If integer_text narrowed its argument to 32 bits, the present checks for 0, 1204, 2147483647 and -35 would still pass. With the 64-bit extremes in the test, the same mistake shows at once: 9223372036854775807 would narrow to -1, and the smallest value would narrow to 0. The expected texts are "9223372036854775807" and "-9223372036854775808". I also want 2147483648, because it is the first value that a 32-bit type cannot hold.

For the inputs at the two extremes I use std::numeric_limits instead of literals. The smallest 64-bit value cannot be written as one negated literal, since the digits without the sign already exceed the signed type. The expected strings stay written out in full, so the test does not compute its own answer. This needs the limits header, and I include cstdint as well because the test now names std::int64_t itself.

In the rounding table, the rows near the end cover 0.285, -2.5 and 100. The row for -2.5 expects -2, and an implementation that truncates toward zero gives the same answer for it. A row for -1.5 must give -2, where truncation gives -1, and a row for -0.5 must give 0. I also add -0.125 and -0.375, which are exact doubles, so their two-decimal results of -0.12 and -0.38 show the tie rule on the negative side.

The doubles next to one half deserve their own rows. For 0.49999999999999994 the nearest whole number is 0, but adding 0.5 to it in double arithmetic gives exactly 1.0, so the familiar approach of adding a half and taking the floor goes wrong there. Its counterpart 0.50000000000000011 is above the tie and must give 1. Both still round to 0.5 at two decimals, so one row can serve both functions.

The contract of round_half_even requires the result to fit in 32 bits, so the largest and smallest results are legitimate inputs. I add 2147483647.0 and -2147483648.0, plus 2147483646.5, which is a tie whose even neighbour is 2147483646. I deliberately leave out 2147483647.5: its even neighbour is 2147483648, which breaks the stated requirement, and a test should not fix what happens outside the contract.

general_number_text has a row for 1e15, which must print as "1e+15". That shows where the exponent form starts, but the header also says that magnitudes from 1e-4 up to below 1e15 have no exponent. The values just inside that range are 0.0001 and the whole number 999999999999999, and both should print as plain digits. A threshold that is one power of ten too low would still satisfy the 1e15 row, but it would fail on 999999999999999.

The same function promises the shortest text that reads back as the same double. The values 0.1 and 0.30000000000000004 pin that from both sides: the first must not grow extra digits, and the second must not lose its seventeenth significant digit. I add -12.5 with a comma separator too, expecting "-12,5". I do not add a value below 1e-4, because the header does not spell out how a negative exponent is written, and I would be guessing at the exact text.

The validity check needs a direct table. The file comment describes the text tests as two ways of handling bytes that are not valid UTF-8, but it does not mention the question of which bytes are valid. A wrong answer from is_valid_utf8 could show up only indirectly through a conversion. Asking the function directly gives a failure that names the sequence at fault, and it lets me state valid and invalid neighbours next to each other.

The cases for that table come from the header's three exclusions. For overlong forms, C2 80 is the first valid two-byte sequence and C1 BF is refused; E0 A0 80 stands against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. The surrogate block is bounded by ED 9F BF and EE 80 80, with ED A0 80 and ED BF BF refused inside it. The upper limit is F4 8F BF BF, with F4 90 80 80 refused. I add truncated sequences, a lone continuation byte, an empty input and an embedded NUL, which needs an explicit string length.

For display_text, the comment names byte 81 as undefined in Windows-1252, while the header speaks of five such bytes. I put all five, 81, 8D, 8F, 90 and 9D, in one row and expect the C1 controls of the same value. The 27 defined bytes from 80 to 9F are where this code page differs from Latin-1, so I cover them in four rows. A row per byte would be more precise but far longer, and the row names already give the range.

Another display_text case concerns scope. The header says that the bytes are kept when they are valid, and that otherwise each byte is read as Windows-1252. So C3 BC FC, a valid character followed by a stray byte, must not keep its first character: it becomes U+00C3, U+00BC and U+00FC. An implementation that converted only the stray byte would return C3 BC C3 BC, which is valid UTF-8 and looks plausible, so only an exact expectation catches it.

escaped_name works the other way: it judges sequences piece by piece. The existing stray_bytes row has two bytes that form no character, at the end of the name. I add C3 followed by C3 A9, where the first byte is escaped and the complete character after it must survive, and E2 82 followed by a letter, where the letter must not be swallowed. A surrogate and an overlong slash must also come out as \xNN bytes. The paragraph separator joins the line separator, U+0080 is escaped while U+00A0 is kept, and an existing backslash stays as it is.

The header also promises that the result of escaped_name is valid UTF-8, so I assert that for every row of its table next to the exact comparison. I avoid a C1 control whose number contains a hex letter, such as U+009F, because the \x rows show lower case but the header does not say which case the \u form uses. All the expectations follow from the header and the existing rows, so they should hold for the helpers as they stand, though the whole test target still has to be run to confirm it.

@@ -2,23 +2,30 @@
  * Checks the number and text helpers against tables of inputs with exact expected results. The
  * number tests cover rounding and formatting first separately and then chained, as a progress
  * percentage needs them. The text tests cover two ways of handling bytes that are not valid UTF-8:
- * display_text converts them, while escaped_name spells them out as visible escapes.
+ * display_text converts them, while escaped_name spells them out as visible escapes. Which bytes
+ * count as valid UTF-8 has a table of its own. The tables include the limits stated in text.h.
  */
 #include "nimbrel/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace nimbrel {
 namespace {
 
-// 2147483647 is the largest 32-bit signed value, so the full positive range must print.
+// The parameter has 64 bits: 2147483648 is the first value that 32 signed bits cannot hold, and
+// both ends of the 64-bit range must print in full.
 TEST(IntegerText, DigitsWithoutGrouping) {
   EXPECT_EQ(integer_text(0), "0");
   EXPECT_EQ(integer_text(1204), "1204");
   EXPECT_EQ(integer_text(2147483647), "2147483647");
   EXPECT_EQ(integer_text(-35), "-35");
+  EXPECT_EQ(integer_text(std::int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // Both expected results come from the same value, not one from the other: 37.5 gives 38 whole but
@@ -46,6 +53,17 @@
     {"just_below_half_hundredth", 0.285, 0, 0.28},  // 0.28499999999999998
     {"negative_half", -2.5, -2, -2.5},
     {"hundred", 100.0, 100, 100.0},
+    {"negative_half_up_to_zero", -0.5, 0, -0.5},
+    {"negative_half_down_to_even", -1.5, -2, -1.5},
+    {"negative_hundredth_half_up", -0.125, 0, -0.12},
+    {"negative_hundredth_half_down", -0.375, 0, -0.38},
+    // The doubles next to 0.5; adding 0.5 to the first one gives exactly 1.0.
+    {"just_below_half", 0.49999999999999994, 0, 0.5},
+    {"just_above_half", 0.50000000000000011, 1, 0.5},
+    // The ends of the 32-bit result.
+    {"highest_half", 2147483646.5, 2147483646, 2147483646.5},
+    {"largest_result", 2147483647.0, std::numeric_limits<std::int32_t>::max(), 2147483647.0},
+    {"smallest_result", -2147483648.0, std::numeric_limits<std::int32_t>::min(), -2147483648.0},
 };
 
 TEST(Rounding, HalfToEvenTable) {
@@ -68,6 +86,11 @@
       {100.0, ".", "100"},   {12.5, ".", "12.5"},   {66.67, ".", "66.67"},
       {0.12, ".", "0.12"},   {33.33, ",", "33,33"}, {0.0, ",", "0"},
       {1e15, ".", "1e+15"},  {0.5, "\xC2\xB7", "0\xC2\xB7" "5"},
+      {-12.5, ",", "-12,5"},
+      // Just inside the limits between which no exponent is used.
+      {0.0001, ".", "0.0001"}, {999999999999999.0, ".", "999999999999999"},
+      // The shortest text that reads back as the same double, be it 1 digit or 17.
+      {0.1, ".", "0.1"},     {0.30000000000000004, ".", "0.30000000000000004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +115,42 @@
     const double percent = static_cast<double>(c.position) / c.total * 100;
     EXPECT_EQ(integer_text(round_half_even(percent)), c.whole);
     EXPECT_EQ(general_number_text(round_half_even_2(percent), "."), c.two_decimals);
+  }
+}
+
+// Each limit is tested from both sides: the last sequence that is allowed and the first that is
+// not, or the other way round.
+TEST(ValidUtf8, LimitsOfWellFormedSequences) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ascii_with_nul", std::string("a\0b", 3), true},
+      {"first_two_byte", "\xC2\x80", true},
+      {"last_two_byte", "\xDF\xBF", true},
+      {"first_three_byte", "\xE0\xA0\x80", true},
+      {"last_before_surrogates", "\xED\x9F\xBF", true},
+      {"first_after_surrogates", "\xEE\x80\x80", true},
+      {"last_three_byte", "\xEF\xBF\xBF", true},
+      {"first_four_byte", "\xF0\x90\x80\x80", true},
+      {"last_code_point", "\xF4\x8F\xBF\xBF", true},
+      {"overlong_two_byte", "\xC1\xBF", false},
+      {"overlong_three_byte", "\xE0\x9F\xBF", false},
+      {"overlong_four_byte", "\xF0\x8F\xBF\xBF", false},
+      {"first_surrogate", "\xED\xA0\x80", false},
+      {"last_surrogate", "\xED\xBF\xBF", false},
+      {"above_last_code_point", "\xF4\x90\x80\x80", false},
+      {"lone_continuation", "\x80", false},
+      {"truncated_three_byte", "\xE2\x82", false},
+      {"truncated_four_byte", "\xF0\x9F\x98", false},
+      {"lead_byte_before_ascii", "\xC3" "a", false},
+      {"stray_byte_after_valid", "\xC3\xA9\xE9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   }
 }
 
@@ -114,6 +173,19 @@
       {"utf8_surrogate_refused", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"four_byte_emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"above_u10ffff_refused", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"empty", "", ""},
+      // One stray byte is enough for the valid character before it to be converted as well.
+      {"valid_then_stray", "\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
+      {"cp1252_all_undefined", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      // The defined bytes from 80 to 9F, where Windows-1252 differs from Latin-1.
+      {"cp1252_80_to_87", "\x80\x82\x83\x84\x85\x86\x87",
+       "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+      {"cp1252_88_to_8e", "\x88\x89\x8A\x8B\x8C\x8E",
+       "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"cp1252_91_to_97", "\x91\x92\x93\x94\x95\x96\x97",
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+      {"cp1252_98_to_9f", "\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +210,20 @@
       {"stray_bytes", "caf\xE9\xC3", "caf\\xe9\\xc3"},
       {"c1_control_and_line_separator", "a\xC2\x85" "b\xE2\x80\xA8" "c", "a\\u0085b\\u2028c"},
       {"emoji_kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"empty", "", ""},
+      {"backslash_kept", "a\\nb", "a\\nb"},
+      {"paragraph_separator", "a\xE2\x80\xA9" "b", "a\\u2029b"},
+      {"first_c1_control_and_no_break_space", "\xC2\x80\xC2\xA0", "\\u0080\xC2\xA0"},
+      {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"overlong_slash", "\xC0\xAF", "\\xc0\\xaf"},
+      // What follows a broken sequence must survive it.
+      {"truncated_before_ascii", "\xE2\x82" "a", "\\xe2\\x82a"},
+      {"stray_before_valid", "\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escaped_name(c.bytes), c.shown);
+    EXPECT_TRUE(is_valid_utf8(escaped_name(c.bytes)));
   }
 }
 
